The tuning data tests do not cover the two questions a caller can have asked during a transfer: whether to go on with the identified radio, and whether to write once the radio's present contents are known. A "no" that still wrote would overwrite a radio's alignment, so this needs pinning down against the simulated radio. Please cover a refused radio for read and write, a refused write followed by an accepted one, and what the write question is told. The other-model refusal should also show that the radio's tuning area is unchanged in memory.

TuningTransfer carries two optional callbacks, confirmRadio and confirmWrite. The first is asked after identification with the radio's identity. The second is asked by a write, once the radio's identity, serial block and tuning area have been read. A false answer from either stops the procedure. The read, save, edit and write test leaves both callbacks empty, and so does the other-model test. A procedure that ignored either answer would therefore satisfy both of them.

The consequence matters most for writing. The area holds a radio's alignment, and the contract of confirmWrite is that a "no" leaves the radio with nothing written. I want that proved against the simulator's memory and log as well as by the return value, because a procedure could report kTuningStopped after some frames had already gone out.

The strongest arrangement for confirmWrite is one bench with two writes: the first answered "no", the second "yes". The callback receives the area the radio holds at that moment, so on the second question it shows directly whether the first write touched anything. One comparison inside the callback serves both rounds. A separate bench per answer would need two simulator runs and would say less, since the memory dump is only available after the simulator stops.

The contents have to be recognisable. The round-trip test already fills 0x1E00 to 0x1F1F with the low byte of seven times the address, which includes 16 bytes beyond the 272-byte area. I move that fill into patternedRadio so that the new tests use the same radio, and the comment about the extra bytes moves with it. The round-trip test then gets the same memory as before.

An example shows what the second test distinguishes. At offsets 270 and 271 the pattern holds 0x62 and 0x69. Setting grid row 79 to a shown value of 1000 stores 999, which is 0xE7 followed by 0x03. After the "no", the second question must still see 0x62 and 0x69. After the "yes", the memory dump must hold 0xE7 and 0x03. With the tests as they stand, no question is asked at all, so neither observation is made.

The log adds a count. A complete write is 17 frames, and the round-trip test already counts them by the "write 0x1" prefix. Across the refused and the accepted write together I expect exactly 17, so a single frame sent after the "no" would make the total too high. The count also guards against a stopped write that happened to send bytes equal to those already held, which no memory comparison could reveal.

The write question also has to describe the right radio. Inside the callback I compare the model entry found for the reported identity with that of the radio's image, and the serial text with "LM-4402\SN-77", which the bench sets through its arguments. I compare model entries rather than raw identity bytes, because the model is what a caller's question depends on and the test should not rest on bits that do not select it.

For confirmRadio I use a transfer whose area is filled with 0x11 and answer "no" to both a read and a write. The read must return kTuningStopped and leave the area at 0x11, since the area may change only when the whole read succeeds. The write must also stop, and it must never reach confirmWrite, which in this test would answer "yes". If the refusal were ignored, the radio's first two bytes would turn from 0x00 and 0x07 into 0x11. Both calls must leave the port closed, because a stopped procedure should end the link like any other.

The accepting side of confirmRadio belongs in the round-trip test. There I install a callback that checks the model, counts its calls and returns true. The count must be 2 after the read and the write, which shows that each procedure asks once and then carries on to success. The existing checks on messages, file contents, memory and frame counts all remain as they are.

The other-model test currently judges "nothing is written" by the log alone, so I add a comparison of the tuning area in the memory dump with the one in the radio's image. A small function, tuningAreaOf, cuts those 272 bytes out of either source, and it checks the length of 8192 first so that a missing dump fails cleanly instead of reading out of bounds. I use std::copy_n and std::count_if, so the file should include <algorithm>. I leave the wording of any message after a stop unchecked, since the contract of the callbacks promises only the stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/data_file.h"
@@ -21,6 +22,24 @@
 using test::commands;
 using test::defaultImage;
 using test::QuietUi;
+
+// The default image with a pattern in its tuning data area. 0x1E00 to 0x1F1F is 288 bytes, but the
+// area is 272 bytes (0x1E00 to 0x1F0F); the 16 bytes beyond are filled too, so a memory check shows
+// whether they were left alone.
+CRadioData patternedRadio() {
+    CRadioData radio = defaultImage();
+    for (int a = 0x1E00; a < 0x1F20; ++a) radio.writeByte(a, static_cast<uint8_t>(a * 7));
+    return radio;
+}
+
+// The tuning data area of a whole radio memory.
+TuningArea tuningAreaOf(std::span<const uint8_t> memory) {
+    TuningArea area{};
+    EXPECT_EQ(memory.size(), 8192u);
+    if (memory.size() == 8192u)
+        std::copy_n(memory.begin() + kTuningAreaAddress, kTuningAreaSize, area.begin());
+    return area;
+}
 
 TEST(TestModeSim, SettingsGoOutAtOnceAndTransmitIsOffFirst) {
     CRadioData image = defaultImage();
@@ -135,13 +154,16 @@
 
 TEST(TuningDataSim, ReadSaveOpenEditWriteMovesExactlyTheArea) {
     CRadioData image = defaultImage();
-    CRadioData radio = defaultImage();
-    // 0x1E00 to 0x1F1F is 288 bytes, but the area is 272 bytes (0x1E00 to 0x1F0F); the 16 bytes
-    // beyond are filled too, so the memory check shows whether they were left alone.
-    for (int a = 0x1E00; a < 0x1F20; ++a) radio.writeByte(a, static_cast<uint8_t>(a * 7));
+    CRadioData radio = patternedRadio();
     Bench bench(radio, {"--serial", "SN-77", "--model-name", "LM-4402"});
     QuietUi ui;
     TuningTransfer t;
+    int asked = 0;
+    t.confirmRadio = [&](const Identity& id) {
+        EXPECT_EQ(findModel(id), radio.modelEntryIndex());
+        ++asked;
+        return true;
+    };
     ASSERT_EQ(readTuningArea(bench.link, &image, ui, t), kTuningSuccess);
     EXPECT_EQ(t.message.textId, 10008011u);
     EXPECT_EQ(ui.lastPosition, 272);
@@ -166,6 +188,7 @@
     t.area = opened;
     ASSERT_EQ(writeTuningArea(bench.link, &image, ui, t), kTuningSuccess);
     EXPECT_EQ(t.message.textId, 10008012u);
+    EXPECT_EQ(asked, 2) << "once for the read, once for the write";
     bench.stop();
     const std::vector<uint8_t> memory = bench.memory();
     ASSERT_EQ(memory.size(), 8192u);
@@ -195,6 +218,61 @@
     EXPECT_EQ(writes, 17);
 }
 
+TEST(TuningDataSim, ARefusedRadioStopsTheReadAndTheWrite) {
+    CRadioData image = defaultImage();
+    CRadioData radio = patternedRadio();
+    Bench bench(radio);
+    QuietUi ui;
+    TuningTransfer t;
+    t.area.fill(0x11);
+    const TuningArea kept = t.area;
+    bool askedToWrite = false;
+    t.confirmRadio = [](const Identity&) { return false; };
+    t.confirmWrite = [&](const Identity&, const std::array<uint8_t, 32>&, const TuningArea&) {
+        askedToWrite = true;
+        return true;
+    };
+    EXPECT_EQ(readTuningArea(bench.link, &image, ui, t), kTuningStopped);
+    EXPECT_EQ(t.area, kept);
+    EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_EQ(writeTuningArea(bench.link, &image, ui, t), kTuningStopped);
+    EXPECT_FALSE(askedToWrite);
+    EXPECT_FALSE(bench.link.isOpen());
+    bench.stop();
+    EXPECT_EQ(tuningAreaOf(bench.memory()), tuningAreaOf(radio.bytes()));
+}
+
+TEST(TuningDataSim, TheWriteQuestionSeesTheRadioAndANoWritesNothing) {
+    CRadioData image = defaultImage();
+    CRadioData radio = patternedRadio();
+    Bench bench(radio, {"--serial", "SN-77", "--model-name", "LM-4402"});
+    QuietUi ui;
+    TuningTransfer t;
+    t.area = tuningAreaOf(radio.bytes());
+    ASSERT_TRUE(setTuningGridValue(t.area, 79, 1000));
+    int asked = 0;
+    t.confirmWrite = [&](const Identity& id, const std::array<uint8_t, 32>& serialBlock,
+                         const TuningArea& held) {
+        EXPECT_EQ(findModel(id), radio.modelEntryIndex());
+        EXPECT_EQ(tuningSerialText(serialBlock), "LM-4402\\SN-77");
+        // The second question must still find the old area: the first answer is no.
+        EXPECT_EQ(held, tuningAreaOf(radio.bytes()));
+        return ++asked == 2;
+    };
+    EXPECT_EQ(writeTuningArea(bench.link, &image, ui, t), kTuningStopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_EQ(writeTuningArea(bench.link, &image, ui, t), kTuningSuccess);
+    EXPECT_EQ(asked, 2);
+    bench.stop();
+    EXPECT_EQ(tuningAreaOf(bench.memory()), t.area);
+    const auto log = bench.log();
+    // The 17 frames of the accepted write and none of the refused one.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.rfind("write 0x1", 0) == 0; }),
+              17);
+}
+
 TEST(TuningDataSim, AnotherModelIsRefusedAndNothingIsWritten) {
     CRadioData image = defaultImage();
     CRadioData radio;
@@ -210,6 +288,7 @@
     EXPECT_EQ(t.message.textId, 10008021u);
     EXPECT_FALSE(bench.link.isOpen());
     bench.stop();
+    EXPECT_EQ(tuningAreaOf(bench.memory()), tuningAreaOf(radio.bytes()));
     // rfind at position 0 must fail for every line, so no log line starts with "write 0x".
     for (const std::string& l : bench.log()) EXPECT_NE(l.rfind("write 0x", 0), 0u) << l;
 }
